Scrolling a tab strip that shows a limited number of lines is unreliable in two situations. With tabs 1 to 3 pixels thick at the top or left edge, scrolling forward sticks or goes back, and a refit can shift the strip by a line. When the strip's first cell holds no tab, scrolling to an existing tab is refused outright. Let the strip scroll by a line, scroll straight to a requested tab and keep its first shown line in these situations too. Strips with thicker tabs and an up-to-date range must behave as they do today.

The code that moves the range has to know which line currently sits in the strip's first cell. Today ScrollLine, ScrollTo and the top and left branch of UpdateFirstLastIndex ask FirstVisibleIndex, which hit-tests the centre of a tab-sized cell at the strip's origin. So a question about indices is answered by a detour through pixels, and the answer is only as good as that one sample point.

The sample point fails for thin tabs. At the top edge the first shown line starts 2 pixels down, and the centre of a cell of height 1, 2 or 3 lies at 0, 1 or 1. That point is above the line it is meant to find. It hits a tab of an earlier line if one lies there, and nothing otherwise. The left edge has the same problem with the tab width. These sizes are permitted, because the layout accepts tab sizes from 1 to kMaxTabSize.

Take a strip at the top with 20 tabs, two tabs per line, TabSteps 2 and tab height 3, showing 0..3. The first cell is empty, so ScrollLine falls back to FirstIndex and moves to 2..5. On the next forward scroll, the point at y 1 falls into the line of tab 0, which now spans -1 to 2. So k is 0, first becomes 0 plus 2, and FirstIndex stays at 2. ScrollLine returns false, although most of the tabs still lie ahead.

In the same strip, still at 0..3, ScrollTo(10) gets -1 from FirstVisibleIndex and returns false at once. That early return is also hit at ordinary tab sizes when the tabs of the old first line have gone and the range has not yet been recomputed. ScrollLine already has a fallback for an empty first cell, so it makes little sense that ScrollTo gives up there.

UpdateFirstLastIndex suffers in a quieter way. It promises to keep the first shown line, but with thin tabs FirstVisibleIndex can name the line before it. With tab height 3 and FirstIndex 2, it yields 0, and the strip slips back one line although nothing about the tabs has changed.

The range already holds the answer. At the top and left edges the line in the first cell is the line of FirstIndex, and at the bottom and right edges it is the line of LastIndex. I put that rule into a small file-local helper, FirstCellLine, and let ScrollLine and ScrollTo use it. A second helper, FirstLineLeads, names the position test that currently appears three times as a comparison with tpTop and tpLeft.

I could shift the sample point by 2 pixels instead, but that would cure only the thin tabs and still leave an empty cell to handle. It would also alter FirstVisibleIndex, whose documented meaning is the tab at the centre of the first cell, and the tests query it directly. So FirstVisibleIndex stays as it is, with a comment saying why the moving code does not rely on it.

For ScrollTo I also replace the stepping loop with a single move. Stepping at the top or left ends with the target's line first, unless the end of the tabs stops it earlier. At the bottom or right the target's line ends up as the last shown one, unless the start stops it. Both outcomes are a clamp of the first line between 0 and the line count minus the steps, which is what FirstLineToShow computes. Going there directly also avoids a hit test for each line on the way.

With the new lines, the thin strip at 2..5 has its first-cell line at 1, so top is 2, first is 4, and the strip moves to 4..7. ScrollTo(10) from 0..3 finds the target on line 5, outside lines 0 and 1. The latest permitted first line is 10 minus 2, which is 8, so line 5 stands and the range becomes 10..13. With height 24 the loop makes five steps of two tabs each and arrives at the same 10..13.

The bottom edge deserves the same check, because its arithmetic differs. With the same 20 tabs and the range 16..19, the first cell shows line 9. ScrollTo(3) asks for line 1, whose distance of -8 lies outside -1..0. The first line is then 1 minus 1, which is 0, and the range becomes 0..3. The stepping version ends there too, because its eight backward steps make line 1 the last shown line.

Cases where nothing can move need their own test in ScrollTo. At present TabSteps 0 is caught only because the first step fails. Without the loop I test ShowsStepsOnly up front, which is false both for TabSteps 0 and when the lines do not outnumber the steps. That also keeps the clamp in FirstLineToShow meaningful, since its upper bound is then at least 1. The check for bad indices stays first, and the view test keeps its bounds.

In UpdateFirstLastIndex the fallback for a vanished line must survive. LineStart(FirstIndex) can lie at or beyond Count after tabs are removed, and it is -1 for an unset range with one tab per line. Both cases go to the existing fallback, which takes the line before the old one, clamped to the tabs that remain. The latest start now comes from the line count. For 10 tabs, three per line and two steps, that is line 2, tab 6, just as the present calculation gives.

ScrollLine keeps its stop conditions, its guard against having nothing to scroll, and its check that FirstIndex really moved. Only the source of the starting line changes. For tabs of 4 pixels or more the centre falls inside the first shown line, so both sources agree whenever that line still exists. The helpers use only public members of TQdTabLayout, while SetRange remains the one that writes the new range, so the class interface is untouched.

Tests should pin the thin strip at the top and left, with several forward scrolls in a row, a jump to a distant tab, and UpdateFirstLastIndex leaving a scrolled range in place. Another case should lower Count below FirstIndex and then call ScrollTo(0), expecting true and a range that starts at 0. For ordinary sizes, a comparison of ScrollTo with repeated single-line scrolls at all four edges would guard the claim that the destination is unchanged, including targets near both ends.

@@ -3,9 +3,10 @@
  * or sizes cannot overflow. TabsPerLine comes from the strip size, the tab size and the reserve;
  * lines, cells and rectangles follow from it. FirstIndex and LastIndex pick the tabs drawn;
  * UpdateFirstLastIndex and the scroll operations set them only through SetRange, which derives
- * LastIndex from FirstIndex and TabSteps and then clamps both. TabRect depends on the current
- * range, so FirstVisibleIndex, and the scroll code built on it, read the range as it stands before
- * moving it.
+ * LastIndex from FirstIndex and TabSteps and then clamps both. TabRect and FirstVisibleIndex depend
+ * on the current range and work in pixels. The code that moves the range takes the shown line from
+ * the range itself (FirstCellLine), as it stands before the move, so thin tabs and an empty first
+ * cell do not mislead it.
  */
 #include "QdUnits/controls/QdTabLayout.h"
 
@@ -18,6 +19,33 @@
 
 // Products of sizes and counts stay within int.
 int Sat(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// True at the top and left edges, where the first shown line lies in the strip's first cell. At the
+// bottom and right edges the last shown line is drawn first and lies there instead.
+bool FirstLineLeads(TTabPosition APosition) { return APosition == tpTop || APosition == tpLeft; }
+
+// The line in the strip's first cell, read from the range and not from the pixels. It may lie past
+// the last line when tabs were removed and the range was not updated yet.
+int FirstCellLine(const TQdTabLayout& ALayout) {
+  return ALayout.LineOf(FirstLineLeads(ALayout.Position) ? ALayout.FirstIndex : ALayout.LastIndex);
+}
+
+// First tab of line ALine.
+int StartOfLine(const TQdTabLayout& ALayout, int ALine) {
+  return Sat(static_cast<int64_t>(ALine) * ALayout.TabsPerLine());
+}
+
+// The latest line a range can start with and still show Steps() lines. Example: 10 tabs with P 3
+// fill 4 lines, so with Steps 2 it is line 2.
+int LatestFirstLine(const TQdTabLayout& ALayout) { return std::max(0, ALayout.Lines() - ALayout.Steps()); }
+
+// The first line of the range that brings ALine into the first cell, as far as the ends allow.
+// Example: 10 lines and Steps 2 give line 5 for ALine 5 at the top, and line 4 at the bottom,
+// where ALine becomes the last shown line.
+int FirstLineToShow(const TQdTabLayout& ALayout, int ALine) {
+  const int first = FirstLineLeads(ALayout.Position) ? ALine : ALine - (ALayout.Steps() - 1);
+  return std::clamp(first, 0, LatestFirstLine(ALayout));
+}
 
 }  // namespace
 
@@ -101,6 +129,9 @@
   return -1;
 }
 
+// At the top the first shown line starts at y 2, so for tab heights 1 to 3 the cell's centre lies
+// above it (at the left the same holds for x and the tab width). Code that moves the range uses
+// FirstCellLine for that reason.
 int TQdTabLayout::FirstVisibleIndex() const { return IndexOfTabAt(EffectiveTabWidth() / 2, EffectiveTabHeight() / 2); }
 
 bool TQdTabLayout::ShowsStepsOnly() const {
@@ -153,17 +184,15 @@
     return;
   }
   const int p = TabsPerLine();
-  // Example: 10 tabs, P 3, n 2: the last line starts at 9 and latestFirst is 9-3 = 6, so 6..9
-  // shows two full lines.
-  const int lastLineStart = LineStart(Count - 1);
-  // The latest start that still shows n full lines.
-  const int latestFirst = Sat(static_cast<int64_t>(lastLineStart) - static_cast<int64_t>(n - 1) * p);
-  if (Position == tpTop || Position == tpLeft) {
-    // Keep the first shown line (the first cell's tab in the old range); when it is gone,
-    // the line before it.
-    int first = FirstVisibleIndex();
-    // When the first cell is empty, the start of the line before the old first line is taken.
-    if (first < 0) first = LineStart(std::clamp(FirstIndex - p, 0, Count - 1));
+  // The latest start that still shows n lines. Example: 10 tabs, P 3, n 2: the latest first line
+  // is 2 and latestFirst is 2*3 = 6, so 6..9 shows the last two lines.
+  const int latestFirst = StartOfLine(*this, LatestFirstLine(*this));
+  if (FirstLineLeads(Position)) {
+    // Keep the first shown line of the old range, whatever the tab size.
+    int first = LineStart(FirstIndex);
+    // When that line is gone, or no range was set yet, the start of the line before it is taken,
+    // within the tabs that remain.
+    if (first < 0 || first >= Count) first = LineStart(std::clamp(FirstIndex - p, 0, Count - 1));
     SetRange(std::min(first, latestFirst));
   } else {
     // The first cell shows the last shown line: the last tabs come into view.
@@ -175,16 +204,17 @@
   const int64_t n = Steps();
   if (Count <= 0 || Lines() <= n || n == 0) return false;
   const int64_t c = TabsPerLine();
-  const int k = FirstVisibleIndex();
+  // The start of the line in the first cell: the first shown line at the top and left edges, the
+  // last shown line at the bottom and right edges.
+  const int64_t top = FirstCellLine(*this) * c;
   int64_t first;
-  if (Position == tpTop || Position == tpLeft) {
+  if (FirstLineLeads(Position)) {
     // Forward stops once the n lines from FirstIndex already reach past the last tab; backward
     // stops when no line lies before FirstIndex.
     if (AForward ? FirstIndex + n * c > Count - 1 : FirstIndex - c < 0) return false;
-    first = (k >= 0 ? k : FirstIndex) + (AForward ? c : -c);
+    first = top + (AForward ? c : -c);
   } else {
-    // The first cell shows the last shown line.
-    const int64_t top = k >= 0 ? k : LineStart(LastIndex);
+    // Forward stops at the last line; backward stops when no line lies before the n shown.
     if (AForward ? top + c > Count - 1 : top - n * c < 0) return false;
     // top starts the last shown line. Forward the last line becomes top+c, so the first is
     // top+c-(n-1)c = top-(n-2)c; backward it becomes top-c, so the first is top-nc.
@@ -211,22 +241,21 @@
 
 bool TQdTabLayout::ScrollTo(int AIndex) {
   if (AIndex < 0 || AIndex >= Count) return false;
+  // With TabSteps 0, or with no more lines than TabSteps, all lines are shown and nothing moves.
+  if (!ShowsStepsOnly()) return false;
   const int n = Steps();
-  const int k = FirstVisibleIndex();
-  if (k < 0) return false;
-  const int d = LineOf(AIndex) - LineOf(k);
-  // At top and left, k starts the first shown line, so lines d 0..n-1 are shown; at bottom and
-  // right, k is on the last shown line, so d 1-n..0 (n 2 gives -1..0).
-  const bool inView = (Position == tpTop || Position == tpLeft) ? (0 <= d && d <= n - 1) : (1 - n <= d && d <= 0);
+  const int line = LineOf(AIndex);
+  const int d = line - FirstCellLine(*this);
+  // At top and left the first cell is on the first shown line, so lines d 0..n-1 are shown; at
+  // bottom and right it is on the last shown line, so d 1-n..0 (n 2 gives -1..0).
+  const bool inView = FirstLineLeads(Position) ? (0 <= d && d <= n - 1) : (1 - n <= d && d <= 0);
   if (inView) return false;
-  bool moved = false;
-  // Each step stops at the ends, so at most |d| steps.
-  for (int i = 0; i < (d < 0 ? -d : d); ++i) {
-    // With TabSteps 0 the first step already returns false, so nothing moves.
-    if (!(d < 0 ? ScrollBackward() : ScrollForward())) break;
-    moved = true;
-  }
-  return moved;
+  const int old = FirstIndex;
+  // One move to where scrolling line by line would end: the tab's line in the first cell, or as
+  // near to it as the ends allow. Example: at the top with P 2, n 2 and 20 tabs, AIndex 10 gives
+  // 10..13 and AIndex 19 gives 16..19.
+  SetRange(StartOfLine(*this, FirstLineToShow(*this, line)));
+  return FirstIndex != old;
 }
 
 TRect TQdTabLayout::ScrollButtonRect() const {
